bGiveGuidanceTool decides in one long body which game types give a gift, which style counts as their first, how the server's level list is read and how the preference key is spelled. The first styles appear as bare numbers cast to LevelStyle, so a wrong number would compile unnoticed, and a change to one of these rules means reading through the others. Please restructure the check so that each rule stands on its own and the gift-giving game types can be read at a glance. Answers, the pending key and the stored key text must stay exactly as they are.

The present bGiveGuidanceTool answers one question, whether a gift is due for this level, but it settles four separate rules on the way. A switch over catalogue.gameType picks a server list and a first style. A comparison then rejects any other style. A loop walks the '#'-separated list, and inside that loop the preference key is put together and looked up. Nothing is computed wrongly, but a reader has to hold two mutable locals, firstStyle from the top of the function down to the style comparison and list down to the function's last line.

The weakest spot is the switch. Each of its three cases assigns a style through static_cast<LevelStyle>, with the numbers 1, 101 and 301. The enum already has members for these values: Line_Style_1, Fill_Level_1 and Oneline_Level_1. A cast accepts any integer, so a mistyped 110 for FillGame would compile, and gifts would silently move to another style. With the enum member, an unknown name is a compile error, and a wrong but existing name is much easier to spot in review.

What the switch really holds is data: a game type, its first style and the place where the server lists its levels. I therefore want a small constant table, kGiftModes, with one row per gift-giving game type, and a lookup that returns the matching row or nullptr. The default case needs no counterpart, because a game type without a row simply finds nothing.

The third column needs some care, since the list is a field of Game_Data. A pointer to member would tie the table to the exact declared type of LineGame, FillGame and OneLineGame. The present code relies only on each field converting to std::string_view. A captureless lambda that returns std::string_view keeps that same requirement, and it converts to a plain function pointer, so the table can still be constexpr. The view refers to the data behind the reference that bGiveGuidanceTool holds for the whole check, so its lifetime is the same as today.

An alternative is to keep the switch and only replace the casts with enum members. That would cure the magic numbers, but the list walk and the key would stay tangled in the same body. Another is to move the helpers into the class as private methods. They need no state of the manager, and declaring them would change a header for something only this source file uses. The anonymous namespace already holds PieceIs, so file-local functions are the natural home.

The game type and style checks can become one lookup. Today the function first returns false for an unsupported game type and then returns false for a style other than the first. Both exits happen after the member has been cleared, and neither has a side effect, so testing both conditions against a table row gives the same answer. I leave the call that fetches the server data where it is, ahead of the lookup, so that the singleton is still reached for every game type.

The walk over the list becomes NamesLevel, which takes a view and a level and answers yes or no. The steps keep their order: find the next '#', test the piece before it with PieceIs, stop when there was no '#', and otherwise cut the piece off together with its separator. An empty list still yields one empty piece. PieceIs rejects it, because std::from_chars reports an error when there are no digits. A trailing '#' behaves the same way, with one last empty piece that matches nothing.

The key deserves the most caution, because it is what saved data rests on. GiftKey builds it from the same parts in the same order: LEVEL_REWARD, the enum name of the game type, an underscore and the level number. Since it sits outside the class, it has to write GuidanceManager::LEVEL_REWARD in full, which works because the constant is public. If any character changed, the check would answer true again for a gift already recorded under the old key, so the text must not move.

Take LineGame with style Line_Style_1, the list "5#12#20" and level 12. Today the switch selects the LineGame list and style 1, the loop rejects "5" and matches "12", and the member becomes "LevelReward_LineGame_12". The answer is true if the preference store lacks that key. Under the new lines the lookup returns the first row, NamesLevel takes the same two steps and GiftKey produces the same string, so the answer is the same. With FillGame and Fill_Level_2, whose number is 102, the present style comparison fails against 101. The new lookup finds no row, and both versions return false with an empty member.

One behaviour looks odd and has to survive: when the gift was already given, the function returns false but leaves the key in the member. The new body assigns the member before it calls HasKey, just as the loop does now, and I keep a comment that says so. The comment above the clear() call speaks of early returns in the plural. After the restructuring there is a single early return, so that wording has to follow.

The table names GameType and LevelStyle members directly, so I include levels/types/GameType.h explicitly instead of relying on another header to bring it in. The comment at the top of the file should also point to kGiftModes, because that is where someone who wants to know which modes give gifts will look first. The reward popup's confirm step calls only SaveSpecificLevelGiveTool, which reads the member, so it needs no change.

A test should pin the answer and the member together. Useful cases are a listed level in the first style of each of the three game types, the same level in a second style, an unlisted level, and a game type without a row such as RollingGame. One more case should store the key beforehand and expect false with the member still filled. Comparing the full key text for each of the three game types guards the stored format, and lists such as "", "5#" and " 12 #20" cover the walk.

@@ -3,6 +3,7 @@
  * for it, and records that it was given. bGiveGuidanceTool leaves the gift's preference key in a
  * member, and SaveSpecificLevelGiveTool later writes that key, so the check must come first and no
  * other level may be checked in between. Showing the windows records nothing by itself.
+ * The game types that give gifts, with their first styles and server lists, are in kGiftModes.
  */
 #include "levels/tutorial/GuidanceManager.h"
 
@@ -18,10 +19,36 @@
 #include "framework/ui/UIManager.h"
 #include "levels/catalogue/LevelStyleManager.h"
 #include "levels/tutorial/GuidanceUIPanel.h"
+#include "levels/types/GameType.h"
 
 using engine::PlayerPrefs;
 
 namespace {
+
+// A game type that gives gifts. They belong only to its first style; the same level number in
+// another style gets none.
+struct GiftMode {
+    GameType gameType;
+    LevelStyle firstStyle;
+    // The server's '#'-separated list of the levels with a gift; a view into `data`.
+    std::string_view (*levels)(const Game_Data& data);
+};
+
+constexpr GiftMode kGiftModes[] = {
+    {GameType::LineGame, LevelStyle::Line_Style_1,
+     [](const Game_Data& data) -> std::string_view { return data.LineGame; }},
+    {GameType::FillGame, LevelStyle::Fill_Level_1,
+     [](const Game_Data& data) -> std::string_view { return data.FillGame; }},
+    {GameType::OneLineGame, LevelStyle::Oneline_Level_1,
+     [](const Game_Data& data) -> std::string_view { return data.OneLineGame; }},
+};
+
+// The row whose game type and first style are the given ones, or null.
+const GiftMode* FindGiftMode(GameType gameType, LevelStyle style) {
+    for (const GiftMode& mode : kGiftModes)
+        if (mode.gameType == gameType && mode.firstStyle == style) return &mode;
+    return nullptr;
+}
 
 // A piece of a server list as a level number; anything else (blank, text, out of range) is none.
 bool PieceIs(std::string_view piece, int level) {
@@ -32,6 +59,24 @@
     // The whole piece has to be digits: " 12 " matches level 12 after trimming, while "12a" stops
     // at the letter and is rejected.
     return ec == std::errc{} && end == piece.data() + piece.size() && value == level;
+}
+
+// Walks the '#'-separated list piece by piece. For "5#12#20" and level 12, "5" fails and is cut
+// off with its '#', then "12" matches and ends the search. An empty list yields one empty piece,
+// which matches nothing.
+bool NamesLevel(std::string_view list, int level) {
+    while (true) {
+        const size_t hash = list.find('#');
+        if (PieceIs(list.substr(0, hash), level)) return true;
+        if (hash == std::string_view::npos) return false;
+        list.remove_prefix(hash + 1);
+    }
+}
+
+// The preference key of a gift. Saves hold it, so its text must not change.
+std::string GiftKey(GameType gameType, int level) {
+    const std::string typeName(engine::EnumName(kGameTypeTable, gameType));
+    return GuidanceManager::LEVEL_REWARD + typeName + "_" + std::to_string(level);
 }
 
 }  // namespace
@@ -48,48 +93,17 @@
 void GuidanceManager::CheckFirstStartGameSendTool(int) {}
 
 bool GuidanceManager::bGiveGuidanceTool(int level) {
-    // Drops the key of an earlier check, so a false answer from the early returns leaves nothing
+    // Drops the key of an earlier check, so a false answer from the early return leaves nothing
     // for the save step to write.
     FirstEnterSpecificLevelGiveTool.clear();
     const LevelStyleManager& catalogue = *LevelStyleManager::Instance();
     const Game_Data& data = tarvolen::ServerGameData::Instance()->data();
-    std::string_view list;
-    LevelStyle firstStyle = LevelStyle::None;
-    switch (catalogue.gameType) {
-        case GameType::LineGame:
-            list = data.LineGame;
-            firstStyle = static_cast<LevelStyle>(1);
-            break;
-        case GameType::FillGame:
-            list = data.FillGame;
-            firstStyle = static_cast<LevelStyle>(101);
-            break;
-        case GameType::OneLineGame:
-            list = data.OneLineGame;
-            firstStyle = static_cast<LevelStyle>(301);
-            break;
-        default:
-            return false;
-    }
-    // Gifts belong only to the first style of each game type; the same level number in another
-    // style gets none.
-    if (catalogue.GetCurrentLevelStyle() != firstStyle) return false;
-    const std::string typeName(engine::EnumName(kGameTypeTable, catalogue.gameType));
-    // Walks the '#'-separated list piece by piece. For "5#12#20" and level 12, "5" fails and is
-    // cut off with its '#', then "12" matches and ends the search. An empty list yields one empty
-    // piece, which matches nothing.
-    while (true) {
-        const size_t hash = list.find('#');
-        const std::string_view piece = list.substr(0, hash);
-        if (PieceIs(piece, level)) {
-            FirstEnterSpecificLevelGiveTool = LEVEL_REWARD + typeName + "_" + std::to_string(level);
-            // The key's presence alone marks the gift as given. The member stays filled even when
-            // the answer is false for that reason.
-            return !PlayerPrefs::HasKey(FirstEnterSpecificLevelGiveTool);
-        }
-        if (hash == std::string_view::npos) return false;
-        list.remove_prefix(hash + 1);
-    }
+    const GiftMode* mode = FindGiftMode(catalogue.gameType, catalogue.GetCurrentLevelStyle());
+    if (!mode || !NamesLevel(mode->levels(data), level)) return false;
+    FirstEnterSpecificLevelGiveTool = GiftKey(mode->gameType, level);
+    // The key's presence alone marks the gift as given. The member stays filled even when the
+    // answer is false for that reason.
+    return !PlayerPrefs::HasKey(FirstEnterSpecificLevelGiveTool);
 }
 
 void GuidanceManager::ShowGiveToolGiftPage(float fYield) {
